Some checks in the embedded backend tests can pass without testing anything. If the test fails to hold a port, the number it asks for can be 0, so the fallback to a free port is never exercised and the test still passes. A missing certificate file also compares equal to another missing one after a restart. When a settings request fails, two tests report a wrong game port instead of the failed request. The tests should fail in these cases and state the real cause. A first backend should also be shown to keep answering for itself beside a second one.

The tests depend on preparations of their own: a port that is really taken, a certificate that was really read, a settings reply that really came. In several places the present code does not check the preparation, and the assertion that follows cannot tell the difference. A test that goes green because its setup failed is worse than no test, so I treat this as a bug in the test logic.

The clearest case is `HeldPort`. Its constructor calls `socket`, `bind`, `listen` and `getsockname` in a row and ignores all four results. Suppose the process has run out of descriptors and `socket` returns -1. The three other calls then fail on descriptor -1, the zeroed `sockaddr_in` keeps its `sin_port` of 0, and `port` becomes 0.

In this program a configured port of 0 means any free port. With `game.port` at 0 the backend is therefore never asked to avoid anything. Say it gets game port 40123: `EXPECT_NE(backend.gamePort(), game.port)` compares 40123 with 0 and passes, and the reply check passes too. `TakenPortsFallBackToFreeOnes` reports success although no port was taken and no fallback happened.

With the new code the same failure leaves `error` holding "socket: " followed by the system's text for the reason. The test then stops at `ASSERT_EQ(game.error, "")` before a backend is even built. When all four calls succeed, `error` stays empty, `port` has the number that `getsockname` returned, and the rest of the test runs as it does now.

I cannot simply put `ASSERT_` macros into the constructor, because GoogleTest's fatal assertions return from the enclosing function in a form that a constructor does not accept. `ADD_FAILURE` would compile there, but the test would then run on with a port of 0. Keeping the reason in a member and asserting on it in the test body gives a proper stop. Moving the system calls into a private `hold()` lets each one return its own name at the first failure. The constructor copies `errno` right after the call, before any string is built, so that an allocation cannot disturb it.

An exception from the constructor would be the other way, and GoogleTest reports one as a failure by default. The tests here state their preconditions with `ASSERT_TRUE(backend.start())` and the like, so an assertion in the body fits better, and it also shows the reader that holding the port is a precondition.

The second case is `fileText`. Reading from an `ifstream` that never opened gives an empty string without complaint. In the restart test, if `caFile()` named a file that does not exist, both reads would give "" and `EXPECT_EQ("", "")` would pass as if the certificate had been kept. With the check inside `fileText`, each of the two reads fails and names the path. I prefer it there to an extra assertion in the test, because both reads are then covered by one line and a later caller gets the check as well. An empty file counts as a failure too, which is right for a certificate.

Equal file contents still say little about what the restarted web server presents to a client. I therefore also ask the restarted backend for its settings, with a client that trusts that same file. If the server came up with a different certificate from the one in the file, the TLS handshake would fail and the request would get no reply.

The third weakness is how the settings reply is read. The first test checks for status 200 before it looks into the JSON, but the port-conflict test and the fallback test index straight into `["data"]["servers"][0]["tcp"]`. The test client gives status 0 and a null JSON value when no reply comes. Today such a failure probably appears as a null value that differs from a port number such as 40123, which sends the reader looking for a wrong port. With the status checked first, the failure reads as 0 against 200, followed by the body if there is one.

The same question is asked in three tests, so I put it in one static fixture function, `expectNamesItsOwnGameServer`. Its request is the one the first test makes, and it keeps that test's status, host and port checks, so the other two tests gain the status and host checks. It also asserts that the game port is not 0, because a backend that reported 0 and named 0 in its reply would otherwise satisfy the comparison. `SCOPED_TRACE` adds the base URL, which contains the web port, so a failure shows which backend was asked.

An `ASSERT_` inside a helper leaves only the helper, not the test that called it. That is acceptable here: the failure is still recorded, and what follows in the callers is either an independent check or the stop calls. In the first test it even means that `stop()` is exercised after a bad reply. The client is local to the helper, so its connection is gone before `stop()` runs, just as the inner block arranges now. The reply is deliberately not `const`, because I expect the JSON type to treat a missing key on a constant value less kindly than on a mutable one.

The test with two running backends has a gap of the same sort. It asks only the second backend, yet its name says that ports are not shared, which concerns both sides. If the second started and somehow drew connections meant for the first, the present loop would not notice. Asking both in each of the four rounds closes that gap. Each request uses a fresh client that trusts only the certificate of the backend it addresses, so a connection that reaches the wrong server fails in the handshake. The requests are signed GETs, and the server's refusal of reused signatures concerns form requests, so repeating them is safe.

The existing expectations about the backend stay: the differing ports, the base URL, the files on disk, the harmless second stop and the stored account. What the backend is asked to do remains within what it already promises, namely to serve its settings while it runs, so a correct backend should pass the stricter tests.

The new paths in `HeldPort` are hard to trigger on purpose without exhausting descriptors, and I do not think a test of the test helper is worth that. What has to be pinned down is the order: the held ports are confirmed before the backend starts, the certificate text is confirmed to be there when it is read, and the reply is confirmed to have come before its contents are compared. After that, a pass means that the behaviour named in each test's title has really been exercised.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -20,30 +22,46 @@
 namespace server::backend {
 namespace {
 
+// The text of a file that must be there: two missing files would otherwise compare equal.
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(text.empty()) << p.string() << " is missing or empty";
+    return text;
 }
 
-// A loopback port held open by the test, so that the backend must take another.
+// A loopback port held open by the test, so that the backend must take another. A test checks
+// `error` before it relies on `port`.
 struct HeldPort {
     HeldPort() {
+        const char* failed = hold();
+        const int reason = errno;
+        if (failed) error = std::string(failed) + ": " + std::strerror(reason);
+    }
+    ~HeldPort() { ::close(fd); }
+    int fd = -1;
+    std::uint16_t port = 0;
+    // Empty while the port is held; otherwise the call that failed and the system's reason.
+    std::string error;
+
+  private:
+    // Takes the port; the name of the call that failed, or null when all went well.
+    const char* hold() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return "socket";
         // The zeroed address leaves the port at 0, so the system picks a free one at bind.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 1);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "bind";
+        if (::listen(fd, 1) != 0) return "listen";
         // Only getsockname tells which port was picked; it comes in network byte order and is
         // converted below.
         socklen_t size = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return "getsockname";
         port = ntohs(a.sin_port);
+        return nullptr;
     }
-    ~HeldPort() { ::close(fd); }
-    int fd = -1;
-    std::uint16_t port = 0;
 };
 
 class EmbeddedBackendTest : public ::testing::Test {
@@ -60,6 +78,19 @@
         s.web.port = webPort;
         return s;
     }
+    // Asks the backend for its settings with a client that trusts only its certificate. The reply
+    // must come, and must name the game server of that same backend.
+    static void expectNamesItsOwnGameServer(const EmbeddedBackend& backend) {
+        SCOPED_TRACE("backend at " + backend.baseUrl());
+        // A port of 0 would agree with a reply that names 0.
+        ASSERT_NE(backend.gamePort(), 0);
+        webtest::WebTestClient client(backend.webPort(), backend.caFile().string(), "1112223334");
+        auto reply = client.get("/api/v1/appsetting");
+        // Checked first, so that a failed request is not reported as a wrong port.
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.json["data"]["servers"][0]["host"], backend.host());
+        EXPECT_EQ(reply.json["data"]["servers"][0]["tcp"], backend.gamePort());
+    }
     std::filesystem::path folder;
 };
 
@@ -72,14 +103,7 @@
     EXPECT_TRUE(std::filesystem::exists(backend.caFile()));
     EXPECT_TRUE(std::filesystem::exists(folder / "backend" / "ludo.db"));
 
-    {
-        webtest::WebTestClient client(backend.webPort(), backend.caFile().string(), "1112223334");
-        const auto reply = client.get("/api/v1/appsetting");
-        ASSERT_EQ(reply.status, 200) << reply.body;
-        const auto& server = reply.json["data"]["servers"][0];
-        EXPECT_EQ(server["host"], backend.host());
-        EXPECT_EQ(server["tcp"], backend.gamePort());
-    }
+    expectNamesItsOwnGameServer(backend);
 
     backend.stop();
     // A second stop must do no harm.
@@ -105,6 +129,9 @@
     EmbeddedBackend second(settings(0, 0));
     ASSERT_TRUE(second.start());
     EXPECT_EQ(fileText(second.caFile()), certificate);
+    // The file alone does not show what the web server presents: a client that trusts the kept
+    // certificate must get through to it.
+    expectNamesItsOwnGameServer(second);
     auto db = Database::open((folder / "backend" / "ludo.db").string());
     ASSERT_TRUE(db);
     EXPECT_TRUE(AccountStore(**db, systemWallClock(), 1000).byUserName("keep@example.com"));
@@ -123,14 +150,13 @@
     ASSERT_TRUE(second.start());
     EXPECT_NE(second.gamePort(), first.gamePort());
     EXPECT_NE(second.webPort(), first.webPort());
-    // Every connection to the second reaches the second: its own certificate.
+    // Every connection to either backend reaches that backend: its own certificate and game port.
     for (int i = 0; i < 4; ++i) {
-        // The client is given the second's certificate, and the reply must name the second's game
-        // port. Several rounds are made because a port shared by two listeners could answer
-        // correctly now and then by chance.
-        webtest::WebTestClient client(second.webPort(), second.caFile().string(), "1112223334");
-        EXPECT_EQ(client.get("/api/v1/appsetting").json["data"]["servers"][0]["tcp"],
-                  second.gamePort());
+        // Several rounds are made because a port shared by two listeners could answer correctly
+        // now and then by chance. The first is asked too, since the second must not draw away
+        // connections meant for it.
+        expectNamesItsOwnGameServer(second);
+        expectNamesItsOwnGameServer(first);
     }
 }
 
@@ -139,14 +165,16 @@
     // backend starts.
     HeldPort game;
     HeldPort web;
+    // Without a held port the settings could ask for port 0, and the backend would have nothing to
+    // fall back from.
+    ASSERT_EQ(game.error, "");
+    ASSERT_EQ(web.error, "");
     EmbeddedBackend backend(settings(game.port, web.port));
     ASSERT_TRUE(backend.start());
     EXPECT_NE(backend.gamePort(), game.port);
     EXPECT_NE(backend.webPort(), web.port);
-    webtest::WebTestClient client(backend.webPort(), backend.caFile().string(), "1112223334");
     // The reply must carry the port actually taken, not the one from the settings.
-    EXPECT_EQ(client.get("/api/v1/appsetting").json["data"]["servers"][0]["tcp"],
-              backend.gamePort());
+    expectNamesItsOwnGameServer(backend);
 }
 
 }  // namespace
